The printf-style formatter garbles several ordinary printf forms without any sign of failure. "%ld" prints a stray "d" instead of the number, "%*d" loses its value, "%c" and "%#x" do not work, "%.3d" of -7 gives "0-7", and "%.8s" does not shorten the text. Please support the size letters l, ll, j, z and t (with 64-bit hex and unsigned output), a width or precision taken from the arguments, "%c", "#" for hex, a precision limit on text arguments that leaves UTF-8 characters whole, and precision zeros placed after the sign. A wrong message text is easily mistaken for wrong data.

format_args promises a small printf, but the grammar it reads is narrower than what a C++ programmer writes by habit. The present loop accepts the flags '-', '0' and '+', then digits for the width, then an optional '.' with digits, and takes whatever character comes next as the conversion letter. Anything outside that grammar does not fail. It becomes an unknown letter, and convert answers an unknown letter with empty text while still using up an argument.

A format of "[%ld]" with the argument 42 shows the effect. After the '%', no flag, digit or '.' matches, so spec.conv becomes 'l'. The argument 42 is taken, convert returns an empty string, and the loop goes on with the literal 'd' and the bracket. The output is "[d]". The number is gone and a letter stands in its place, which looks like a strange message rather than a formatting mistake. With size letters understood, the same call gives "[42]".

The '*' form fails in the same way, with one more consequence. In "%-*s" with the arguments 6 and "ab", the '*' is taken as the letter and uses up the 6. The 's' is then copied as literal text, and "ab" is never printed, so the result is just "s". The correct output is "ab" followed by four spaces. "%c" and "%#x" are lost too: the first prints nothing, and the second prints a bare "x".

The other two problems are in convert itself. The integer case builds the decimal text with its sign and then pads that whole text with zeros at position 0. For "%.3d" of -7 the text "-7" has two characters, one zero is inserted in front, and the result is "0-7". The same happens to "%+.3d" of 7, which gives "0+7". The %s case returns a.s without looking at spec.precision, so a message that asks for at most eight bytes of a text gets all of it.

For the integer case I want to pad the digits before the sign exists. I take the magnitude as a uint64_t, turn it into text, add zeros up to the precision, and put '-' or '+' in front last. Then -7 becomes "7", "007" and finally "-007", and "%+.3d" of 7 becomes "+007". Precision now counts digits, as in printf, so "%.3d" of -42 changes from "-42" to "-042". "%.3d" of 7 is still "007". Subtracting from zero in unsigned arithmetic also keeps the smallest int64_t safe, where negating the signed value would overflow.

The size letters must do more than be skipped, because hex keeps only the low 32 bits of a.i. That is deliberate for plain %X, where -1 prints as "FFFFFFFF", and it should stay. If "%llX" were accepted but still cut to 32 bits, the upper half of a value would vanish silently, which is worse than today's obvious nonsense. So Spec records whether a size letter was present, and hex uses all 64 bits in that case: "%llX" of -1 gives sixteen F characters.

The same flag matters for %u. FormatArg stores an unsigned long in an int64_t, so on a platform with a 64-bit long a value above the signed range arrives negative. With a size letter, %u reads those bits back as unsigned. Plain "%u" keeps reading the value as signed, as it does now, because an existing message may depend on that text and nothing in this task requires it to change.

I treat a single l as 64 bits, like ll. The width of long differs between platforms, and a formatter for fixed message texts should not print differently because of that. The price is that a negative int passed to "%lX" prints sixteen digits. I prefer that to dropping digits from a real 64-bit value. I leave out h and hh, since accepting them properly would mean narrowing the value, which is a separate matter.

One alternative is to hand each spec to snprintf, which already knows this grammar. That would bring back the dependence on the C locale that the header rules out with its promise that "." is the decimal separator. It would also change the upper-case digits that %x prints here. Extending the existing parser keeps those decisions where they are. I move the parsing into a helper because '*' needs the argument list during parsing, and a small list type with a take() method lets the parser and the loop share one position.

A '*' value needs care at its limits. A negative width means left alignment with the positive width, and a negative precision counts as none given. The value is clamped to the range from -INT_MAX to INT_MAX before it becomes an int, so negating it cannot overflow. If no argument is left for the '*', the number is 0. The conversion itself then has no argument either and prints nothing, which matches how the loop already treats specs beyond the supplied arguments.

Cutting text by bytes could split a UTF-8 character and leave malformed output. When the byte at the limit is a continuation byte, the cut therefore moves back to the start of that character. For "%.4s" of "café", which has five bytes, the byte at index 4 is the second half of "é", so the result is "caf". Today the same call prints the whole word. The limit applies only to text arguments: a number given to %s stays whole, because removing its digits would show a different number.

The new forms also affect padding. pad puts zeros after a leading sign, and with '#' it must also put them after the prefix, so that "%#06x" of 255 gives "0x00FF" and not "000xFF". The prefix follows the case of the letter, the digits stay upper-case, and zero gets no prefix, as in printf. A character is text, so %c joins %s in never being padded with zeros.

For callers, the visible differences in forms that already worked are the sign placement with precision and the limit on text. The calibration code uses only general(), which I leave alone. Whether some message elsewhere carries a text precision that had no effect until now still has to be checked, though shortening the text is probably what its author meant. An unknown letter keeps printing empty text and using up an argument, and a spec cut off at the end still ends the output. A format that ends right after a size letter now counts as cut off.

A test should pin down the argument order as well as the text. A '*' spec followed by a second spec shows that the position advances by exactly two before the second one. Beyond that I would check "%ld" and "%zu", "%llX" and "%X" of -1 side by side, "%.3d" of -7 and 7, a negative '*' width, a negative '*' precision on text, "%#06x" of 255 and "%#x" of 0, "%c" with a width, and the "café" cut at four and at five bytes.

@@ -3,12 +3,15 @@
  * upper-case hex, strict integer and double parsing, escaping of device bytes, and UTF-8/UTF-16
  * conversion with U+FFFD for malformed input. format_args is a small printf: it reads each % spec
  * into a Spec, converts the next FormatArg by the spec's letter, and pads the result to the width.
+ * A '*' takes the width or the precision from the arguments; l, ll, j, z and t ask for 64 bits.
  * The letter picks the kind of text; the argument's kind only decides how its value is read.
  */
 #include "frame/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -172,10 +175,11 @@
 
 namespace {
 
-// One parsed conversion: the '-', '0' and '+' flags, the field width, the precision (−1 when no
-// '.' was given) and the conversion letter.
+// One parsed conversion: the '-', '0', '+' and '#' flags, whether a size letter asked for 64 bits,
+// the field width, the precision (−1 when none was given) and the conversion letter.
 struct Spec {
-    bool left = false, zero = false, plus = false;
+    bool left = false, zero = false, plus = false, alt = false;
+    bool wide = false;
     int width = 0;
     int precision = -1;
     char conv = 0;
@@ -185,14 +189,28 @@
     if (static_cast<int>(s.size()) >= spec.width) return s;
     const size_t n = static_cast<size_t>(spec.width) - s.size();
     if (spec.left) return s + std::string(n, ' ');
-    // '0' pads after a leading sign, so "%05d" of −42 gives "-0042". '-' wins over '0', and %s is
-    // never zero-padded.
-    if (spec.zero && spec.conv != 's') {
-        const size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // '0' pads after a leading sign or hex prefix, so "%05d" of −42 gives "-0042" and "%#06x" of
+    // 255 gives "0x00FF". '-' wins over '0', and %s and %c are never zero-padded.
+    if (spec.zero && spec.conv != 's' && spec.conv != 'c') {
+        size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+        if (spec.alt && s.size() > 2 && (s[1] == 'x' || s[1] == 'X')) at = 2;
         s.insert(at, n, '0');
         return s;
     }
     return std::string(n, ' ') + s;
+}
+
+// The argument as an integer: a double is truncated toward zero, and text counts as 0.
+int64_t int_value(const FormatArg& a) {
+    return a.kind == FormatArg::Kind::Double ? static_cast<int64_t>(a.d) : a.i;
+}
+
+// At most limit bytes of s. A UTF-8 character that does not fit whole is left out, so "café" cut
+// to 4 bytes gives "caf".
+std::string cut_text(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
 }
 
 std::string convert(const FormatArg& a, const Spec& spec) {
@@ -200,21 +218,33 @@
         case 'd':
         case 'i':
         case 'u': {
-            // A double given to %d is truncated toward zero. Precision pads with leading zeros
-            // over the whole text, sign included, e.g. "%.3d" of 7 gives "007".
-            const int64_t v = a.kind == FormatArg::Kind::Double ? static_cast<int64_t>(a.d) : a.i;
-            std::string s = std::to_string(v);
-            if (spec.plus && v >= 0) s.insert(0, "+");
+            const int64_t v = int_value(a);
+            // %u with a size letter reads all 64 bits as unsigned; plain %u keeps the sign.
+            const bool negative = v < 0 && !(spec.conv == 'u' && spec.wide);
+            // The magnitude is unsigned so that the smallest int64_t has one too.
+            const auto bits = static_cast<uint64_t>(v);
+            std::string s = std::to_string(negative ? uint64_t{0} - bits : bits);
+            // Precision counts digits only, e.g. "%.3d" of 7 gives "007" and of −7 gives "-007".
             if (spec.precision > 0 && static_cast<int>(s.size()) < spec.precision)
                 s.insert(0, static_cast<size_t>(spec.precision) - s.size(), '0');
+            if (negative) {
+                s.insert(0, "-");
+            } else if (spec.plus) {
+                s.insert(0, "+");
+            }
             return s;
         }
         case 'x':
         case 'X': {
-            // Hex takes the low 32 bits, so −1 prints as "FFFFFFFF".
-            const auto v = static_cast<uint64_t>(static_cast<uint32_t>(a.i));
+            // Hex takes the low 32 bits, so −1 prints as "FFFFFFFF", unless a size letter asks for
+            // all 64.
+            const auto bits = static_cast<uint64_t>(a.i);
+            const uint64_t v = spec.wide ? bits : bits & 0xFFFFFFFFu;
             // Upper-case digits for both spellings, as the driver's message formats expect.
-            return hex_upper(v, spec.precision > 0 ? spec.precision : 1);
+            std::string s = hex_upper(v, spec.precision > 0 ? spec.precision : 1);
+            // '#' adds the prefix in the letter's case, and zero gets none.
+            if (spec.alt && v != 0) s.insert(0, spec.conv == 'X' ? "0X" : "0x");
+            return s;
         }
         case 'f': {
             const double v = a.kind == FormatArg::Kind::Double ? a.d : static_cast<double>(a.i);
@@ -227,18 +257,69 @@
         // decimal.
         case 'g': return a.kind == FormatArg::Kind::Double ? general(a.d) : std::to_string(a.i);
         case 's':
-            if (a.kind == FormatArg::Kind::Text) return a.s;
+            // Precision limits text only; a number given to %s is never cut.
+            if (a.kind == FormatArg::Kind::Text)
+                return spec.precision < 0 ? a.s : cut_text(a.s, static_cast<size_t>(spec.precision));
             return a.kind == FormatArg::Kind::Double ? general(a.d) : std::to_string(a.i);
+        // A number is one byte of text; a text argument prints whole.
+        case 'c': return a.kind == FormatArg::Kind::Text ? a.s : std::string(1, static_cast<char>(int_value(a)));
         // An unknown letter yields empty text, yet it still uses up an argument.
         default: return {};
     }
 }
 
+// The arguments in order; take gives the next one, or null when none is left.
+struct ArgList {
+    const FormatArg* args;
+    size_t count;
+    size_t next = 0;
+    const FormatArg* take() { return next < count ? &args[next++] : nullptr; }
+};
+
+// Reads a width or precision at fmt[j] and moves j past it. '*' takes the next argument, clamped so
+// that the result can be negated; a missing number or argument gives 0.
+int read_number(std::string_view fmt, size_t& j, ArgList& list) {
+    if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        const FormatArg* arg = list.take();
+        return arg ? static_cast<int>(std::clamp<int64_t>(int_value(*arg), -INT_MAX, INT_MAX)) : 0;
+    }
+    int n = 0;
+    for (; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j) n = n * 10 + (fmt[j] - '0');
+    return n;
+}
+
+// Reads the spec whose first character after '%' is fmt[j] and leaves j at its conversion letter.
+// Empty when fmt ends before the letter.
+std::optional<Spec> read_spec(std::string_view fmt, size_t& j, ArgList& list) {
+    Spec spec;
+    for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0' || fmt[j] == '+' || fmt[j] == '#'); ++j) {
+        if (fmt[j] == '-') spec.left = true;
+        if (fmt[j] == '0') spec.zero = true;
+        if (fmt[j] == '+') spec.plus = true;
+        if (fmt[j] == '#') spec.alt = true;
+    }
+    spec.width = read_number(fmt, j, list);
+    // Only '*' can give a negative number: a width then aligns left, a precision counts as absent.
+    if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+    }
+    if (j < fmt.size() && fmt[j] == '.') {
+        ++j;
+        spec.precision = std::max(-1, read_number(fmt, j, list));
+    }
+    for (; j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'j' || fmt[j] == 'z' || fmt[j] == 't'); ++j) spec.wide = true;
+    if (j >= fmt.size()) return std::nullopt;
+    spec.conv = fmt[j];
+    return spec;
+}
+
 }  // namespace
 
 std::string format_args(std::string_view fmt, const FormatArg* args, size_t count) {
     std::string out;
-    size_t next = 0;
+    ArgList list{args, count};
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out.push_back(fmt[i]);
@@ -250,27 +331,15 @@
             ++i;
             continue;
         }
-        Spec spec;
         size_t j = i + 1;
-        for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0' || fmt[j] == '+'); ++j) {
-            if (fmt[j] == '-') spec.left = true;
-            if (fmt[j] == '0') spec.zero = true;
-            if (fmt[j] == '+') spec.plus = true;
-        }
-        for (; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j) spec.width = spec.width * 10 + (fmt[j] - '0');
-        if (j < fmt.size() && fmt[j] == '.') {
-            spec.precision = 0;
-            for (++j; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j)
-                spec.precision = spec.precision * 10 + (fmt[j] - '0');
-        }
+        const std::optional<Spec> spec = read_spec(fmt, j, list);
         // A spec cut off at the end of fmt ends the output there, and the partial spec is dropped.
-        if (j >= fmt.size()) break;
-        spec.conv = fmt[j];
+        if (!spec) break;
         i = j;
         // Specs beyond the supplied arguments print nothing, and extra arguments are ignored.
         // count excludes the trailing FormatArg(0) that format appends to keep the array
         // non-empty.
-        if (next < count) out += pad(convert(args[next++], spec), spec);
+        if (const FormatArg* arg = list.take()) out += pad(convert(*arg, *spec), *spec);
     }
     return out;
 }
